The migrate command is checked against a single stop: SIGINT while the new file is read back. That check looks at the status and at the new file's absence, but not at the "cancelled" message or at whether the legacy file is still there. A migrate holds the user's older encrypted copy, so this matters more than for a plain encryption. Please cover a migrate stopped midway through writing as well as during the reading back, also by SIGTERM and SIGHUP, and one killed outright at either point. Only the legacy file should remain, and after the stops the same command should still complete.

The migrate test today makes one legacy file, starts one migrate and sends one SIGINT. It waits until the new file has reached its full chunk size, so the signal lands while that file is being read back. It then expects status 130, no "big.age" and no ".part" file. Those are sound checks, but they describe one signal at one moment.

The first gap is the moment. A migrate has two long stretches of work: reading the legacy file while writing the new one, and reading the new one back before it takes its name. The present threshold, `chunksWritten`, picks the second stretch on purpose. Nothing in this test stops a migrate while half of the new file is still to come.

The second gap is what the test looks at afterwards. It asks whether two kinds of file are absent and says nothing about "big.legacy". If a stopped migrate removed or renamed the legacy file, the test would still pass. For a user that would be the worst outcome, because the new file does not exist and the old one would be gone too. The test also skips the "veltool: cancelled" message, which the encryption test does check.

The smallest answer would be another pair of `EXPECT` lines under the existing ones. That would cover the legacy file but leave the writing stretch and the other signals out. Copying the whole test for each combination is the other obvious route, but the setup is long and each copy would create its own 512 MiB input and encrypt it. I prefer a table of signal and written size, run in one folder against one legacy file, the way the encryption test already loops over its cases.

To do that I split the present body into parts. `WriteLegacyFile` keeps the encryption step as it is and then removes the plain "big" file, so the folder holds just "big.legacy". `MigrateCommand` builds the arguments, and `SignalMigrate` runs them and sends a given signal once a given number of bytes is written. The wait still uses `OutputBeingWritten` and `WaitUntil`, so the way of finding the right moment does not change, only the threshold and the signal become parameters.

The threshold moves to a constant beside `kBigFileBytes`, because two tests now need it. The value is the same sum: 536870912 bytes of content plus 131072 bytes of tags, which is 537001984. For the writing stretch I use half of it, 268500992. I prefer half to a single byte, since a single byte could be satisfied by the header of the new file alone, before any real work has been done.

Polling is not exact, so the early signal may arrive somewhat later than the halfway mark. That does no harm to the checks. The expected result is the same in both stretches, so a late signal makes the case less specific but never wrong. The late cases carry the same race as the present test: the signal has to arrive before the reading back of half a gibibyte is done. I accept that, as the present test already depends on it.

After each stop I compare `dir.Entries()` with the one name "big.legacy". This is stricter than the two absence checks it replaces: no "big.age" and no ".part" file both follow from it, and so does the legacy file's presence. It also catches any other leftover under a name nobody thought of. I make it an `ASSERT`, because the next case runs in the same folder and a leftover "big.age" would only produce confusing failures there.

Take SIGINT at 537001984 bytes. Under the present lines it must give status 130 and leave no "big.age" and no ".part" file, while the folder may or may not still contain "big.legacy". Under the new lines it must give 128 + 2, which is again 130, the error output must contain "veltool: cancelled", and the folder must list exactly "big.legacy".

Now take SIGTERM at 268500992 bytes. The present migrate test has no such case, so a migrate that ignored the signal while writing would go unnoticed. The new table expects status 143, the message and the same single entry. SIGHUP during the reading back is expected to give 129. I leave SIGQUIT to the encryption test, which already has it in its table, to keep the number of half-gibibyte runs down.

A name in a listing does not prove that the legacy file is still usable. When the table is done, I therefore run the same migrate once more without a signal, expecting status 0 and a "big.age" of at least 537001984 bytes. That shows that four stops in a row neither spoiled the input nor left anything in the way of a second attempt. I do not check the folder listing after this last run, because whether a completed migrate keeps its input is a separate matter.

SIGKILL gets a test of its own, because the program cannot print anything when it is killed and the message check would be wrong there. It uses both thresholds and expects 128 + 9, so 137, with only "big.legacy" in the folder. The neighbouring test for a killed encryption already makes this demand of a small piped input. The new file of a migrate is also unnamed at this point, so the same expectation should hold on the same temporary folder.

Two small helpers keep the tests agreeing with each other. `ExpectCancelled` holds the status and message checks, and the encryption test uses it too, which adds the error output to its status failure. `SettingIn` holds the folder and the `VT_PASS` variable, which are written out twice today and would otherwise appear in still more places. If the passphrase differed between the encryption and the migrate, the failure would look like a broken stop, so one definition is worth having.

The migrate test takes a new name, since it no longer covers only the reading back; anyone selecting it by its full name has to adjust. The cost is running time: the table adds three interrupted runs and one complete one, and the killed test adds a second legacy file and two runs. Sharing one legacy file within each test keeps that moderate. `<cstdint>` is now included directly because `std::uintmax_t` appears in a constant and in a signature.

@@ -1,6 +1,7 @@
 // The stop signals (SIGINT, SIGQUIT, SIGTERM, SIGHUP) stop veltool's file work at its next
 // chunk: the temporary output goes, the files done before stay, "cancelled" is printed and the
-// status is the shell's 128 + signal. Even a run killed outright leaves no partial output.
+// status is the shell's 128 + signal. Even a run killed outright leaves no partial output. A
+// migrate that is stopped or killed leaves its legacy file in place.
 #include "Processes.h"
 #include "RunningOutput.h"
 #include "support/TempDir.h"
@@ -8,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 constexpr std::size_t kBigFileBytes = 512u << 20;
+// Every chunk of the big file as an age file (a 16-byte tag each): with that much written, the
+// input has been read to its end.
+constexpr std::uintmax_t kBigAgeFileBytes = kBigFileBytes + kBigFileBytes / 4096;
 
 void WriteBigFile(const std::string& name) {
     std::ofstream out(name, std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (std::size_t written = 0; written < kBigFileBytes; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// A run in the folder, with the passphrase in VT_PASS.
+ProcessSetting SettingIn(const TempDir& dir) {
+    return {.directory = dir.Path().string(), .environment = {{"VT_PASS", "stop me"}}};
 }
 
 bool HasPartFile(const TempDir& dir) {
@@ -40,8 +50,7 @@
 // written: the small file's output is there and another is being written.
 ProcessResult SignalWhenWriting(const TempDir& dir, const std::vector<std::string>& arguments,
                                 int signal) {
-    const ProcessSetting setting = {.directory = dir.Path().string(),
-                                    .environment = {{"VT_PASS", "stop me"}}};
+    const ProcessSetting setting = SettingIn(dir);
     return RunVeltoolWhile(arguments, setting, [&](pid_t pid) {
         EXPECT_TRUE(WaitUntil(
             [&] { return HasOutputOf(dir, "small") && OutputBeingWritten(pid, dir.Path()); }));
@@ -55,6 +64,11 @@
     if (key == std::string::npos)
         return "no recipient: " + identity.out;
     return identity.out.substr(key, identity.out.find('\n', key) - key);
+}
+
+void ExpectCancelled(const ProcessResult& result, int signal) {
+    EXPECT_EQ(result.status, 128 + signal) << result.err;
+    EXPECT_NE(result.err.find("veltool: cancelled"), std::string::npos) << result.err;
 }
 
 TEST(StopSignals, StopTheFileBeingWrittenAndLeaveNoPartialOutput) {
@@ -77,8 +91,7 @@
         std::filesystem::create_hard_link(bigFiles.File("big"), dir.File("big"));
         std::ofstream(dir.File("small")) << "done before the signal";
         const ProcessResult result = SignalWhenWriting(dir, c.arguments, c.signal);
-        EXPECT_EQ(result.status, 128 + c.signal);
-        EXPECT_NE(result.err.find("veltool: cancelled"), std::string::npos) << result.err;
+        ExpectCancelled(result, c.signal);
         EXPECT_FALSE(HasPartFile(dir));
         std::size_t outputs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -107,31 +120,66 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
 
-// The new file is read back in full before it takes its name: a stop then still leaves nothing.
-TEST(StopSignals, StopMigrateWhileTheNewFileIsReadBack) {
-    TempDir dir;
+// Leaves the big file's legacy encryption, "big.legacy", alone in the folder.
+void WriteLegacyFile(const TempDir& dir) {
     WriteBigFile(dir.File("big"));
-    const ProcessSetting setting = {.directory = dir.Path().string(),
-                                    .environment = {{"VT_PASS", "stop me"}}};
+    const ProcessSetting setting = SettingIn(dir);
     const ProcessResult legacy = RunVeltool(
         {"encrypt", "-m", "aes", "--pass-env", "VT_PASS", "-o", "big.legacy", "big"}, "", setting);
     ASSERT_EQ(legacy.status, 0) << legacy.err;
-    const std::string recipient = NewRecipient();
+    std::filesystem::remove(dir.File("big"));
+}
 
-    // Every chunk of the new file written (a 16-byte tag each) means the legacy file has been
-    // read to its end; what follows is the reading back.
-    const auto chunksWritten = static_cast<std::uintmax_t>(kBigFileBytes + kBigFileBytes / 4096);
-    const ProcessResult result = RunVeltoolWhile(
-        {"migrate", "-m", "aes", "--pass-env", "VT_PASS", "-r", recipient, "-o", "big.age",
-         "big.legacy"},
-        setting, [&](pid_t pid) {
-            EXPECT_TRUE(WaitUntil(
-                [&] { return OutputBeingWritten(pid, dir.Path()).value_or(0) >= chunksWritten; }));
-            ::kill(pid, SIGINT);
-        });
-    EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("big.age")));
-    EXPECT_FALSE(HasPartFile(dir));
+std::vector<std::string> MigrateCommand() {
+    return {"migrate",      "-m", "aes",     "--pass-env", "VT_PASS", "-r",
+            NewRecipient(), "-o", "big.age", "big.legacy"};
+}
+
+// Runs the migrate and sends the signal once that many bytes of the new file are written.
+ProcessResult SignalMigrate(const TempDir& dir, const std::vector<std::string>& migrate,
+                            int signal, std::uintmax_t written) {
+    return RunVeltoolWhile(migrate, SettingIn(dir), [&](pid_t pid) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return OutputBeingWritten(pid, dir.Path()).value_or(0) >= written; }));
+        ::kill(pid, signal);
+    });
+}
+
+// The new file is read back in full before it takes its name: a stop then, as one during the
+// writing, leaves only the legacy file, and the same command still completes afterwards.
+TEST(StopSignals, StopMigrateWhileTheNewFileIsWrittenOrReadBack) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(dir));
+    const std::vector<std::string> migrate = MigrateCommand();
+    const struct {
+        int signal;
+        std::uintmax_t written;
+    } cases[] = {
+        {SIGINT, kBigAgeFileBytes / 2}, // the legacy file is half read
+        {SIGTERM, kBigAgeFileBytes / 2},
+        {SIGINT, kBigAgeFileBytes}, // the new file is being read back
+        {SIGHUP, kBigAgeFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + " at " + std::to_string(c.written));
+        ExpectCancelled(SignalMigrate(dir, migrate, c.signal, c.written), c.signal);
+        ASSERT_EQ(dir.Entries(), std::vector<std::string>{"big.legacy"});
+    }
+    const ProcessResult again = RunVeltool(migrate, "", SettingIn(dir));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_GE(std::filesystem::file_size(dir.File("big.age")), kBigAgeFileBytes);
+}
+
+TEST(StopSignals, AKilledMigrateLeavesOnlyTheLegacyFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(dir));
+    const std::vector<std::string> migrate = MigrateCommand();
+    for (const std::uintmax_t written : {kBigAgeFileBytes / 2, kBigAgeFileBytes}) {
+        SCOPED_TRACE(written);
+        const ProcessResult result = SignalMigrate(dir, migrate, SIGKILL, written);
+        EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+        ASSERT_EQ(dir.Entries(), std::vector<std::string>{"big.legacy"});
+    }
 }
 
 } // namespace
